The INI fuzz target promises that writing a value leaves the file's other keys alone, but it compares just one fixed name, `Banco`/`BANCO`, before and after the write. If the writer damaged a different key, or stored the new one under the wrong section as well, the fuzzer would stay silent. Please have the target hold the writer to that promise for the names that occur in the fuzzed contents, and check that the written key does not turn up in other sections. Plain ASCII names are enough, in a bounded number so that runs stay fast.

The opening comment states two promises: a written value reads back as written, and no other key of the file changes. The first is checked directly, because the value of `secao` and `chave` is read from `depois` and compared with `esperado`. The second rests on a single sample: `antes_outra` holds what `ReadProfileText` returns for `Banco`/`BANCO`, and that is the one neighbour compared after the write. A fuzzer rarely produces that exact section and key by itself, so in many runs the comparison is probably between two empty strings.

Take contents with `[Banco]`, `BANCO=x`, `[Rede]`, `Porta=80` and `Host=a` on separate lines, and a request for section `Rede`, key `Porta`, value `81`. The present lines check that `Rede`/`Porta` reads `81` and that `Banco`/`BANCO` still reads `x`. A writer that lost the `Host` line would pass. So would one that also put `Porta=81` under `[Banco]`, since nothing asks for that name.

I therefore want the names to come from the contents themselves. A helper walks the lines, remembers the latest section header and collects each key it meets, together with the value the reader gives for it. At each header it also collects the written key under that section. For the example this gives `Banco`/`BANCO` as `x`, `Banco`/`Porta` as empty, `Rede`/`Porta` as `80` and `Rede`/`Host` as `a`. After the write, `Rede`/`Porta` is skipped as the written key and the other three must read the same, so both faulty writers above would reach `std::abort`.

The walk does not have to agree with the program's own parser, and that matters. It just proposes names; the values on both sides come from `ReadProfileText`. If the helper sees a header where the reader sees none, the reader gives the same answer before and after a correct write, and the comparison still holds. The alternative would be comparing the two texts line by line, but then the harness would need its own idea of what ends a line, what happens to an unterminated last line and where a new key is inserted. A mistake there would report failures the writer did not cause.

The expectation itself is not new. `Profile.h` says that every other line stays as it was, and the existing `Banco`/`BANCO` comparison already relies on this for arbitrary contents. Nothing in that header gives this pair a special role, so the same must hold for other plain names. I keep the pair as the first name collected, which means that it is still compared whenever it is not the written key and the written names are plain.

Equality needs care. `iguais` folds case with `std::tolower`, which in the default C locale handles ASCII letters alone. The header promises names without regard to case but does not say how accented letters are treated. If the reader folds them, two spellings of the written key could look different to `iguais`, and the harness would abort on a correct write. I leave names with bytes of 128 or more out of the collection, which gives up a little reach in exchange for no false alarms.

The rule for plain names is now needed in two places, since the helper must apply it to what it collects. That is why `simples` becomes the function `Simples` in the unnamed namespace, with its comment and its condition unchanged. Keys before any header have an empty section name, so `Simples` rejects them. `iguais` can stay a lambda, because the final comparison remains its sole user.

Cost is the other concern. Each name means a read of the contents before the write and usually another afterwards, and a file made of very short lines could name a great many keys. I stop at 64 distinct names, and a repeated name is not read a second time. Names beyond the limit go unchecked in that input, but the fuzzer can reach them in smaller ones. The opening comment should state this bound instead of claiming that all keys are covered.

The values are still taken from `conteudo` before the file is written, so the reader keeps running on the raw contents whatever the write then does. The written key may be among the collected names, and it is left out when comparing, not when reading. The inputs worth keeping in a corpus are the example above, a file where the same key name appears in two sections, and one whose section differs from the requested one only in ASCII case.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary contents, and the writer's promise: a value written is read back as
-// written (trimmed and unquoted as the reader does), and no other key of the file changes.
+// written (trimmed and unquoted as the reader does), and the other names of the file read the same
+// before and after. Plain ASCII names are compared, up to Limite_Nomes of them.
 #include "platform/profile/Profile.h"
 #include "qvlbib7/Textos.h"
 
@@ -7,9 +8,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,48 @@
         std::fclose(arquivo);
     }
     return conteudo;
+}
+
+// A section and a key.
+using Nome_Completo = std::pair<std::string, std::string>;
+
+// Names compared around one write; more would only slow the fuzzer down.
+constexpr std::size_t Limite_Nomes = 64;
+
+// Names with blanks around them or brackets inside are the caller's affair, as with the desktop
+// profile functions; the program writes only plain names.
+bool Simples(const std::string& nome)
+{
+    return !nome.empty() && Apara(nome) == nome && nome.find_first_of("[]=") == std::string::npos;
+}
+
+// What the reader gives for the names in the contents: the keys, and the written key under each
+// section. The lines are split only to find names, the values always come from the reader.
+std::map<Nome_Completo, std::string> Le_Valores(const std::string& conteudo, const std::string& chave)
+{
+    std::map<Nome_Completo, std::string> valores;
+    auto inclui = [&](const std::string& secao, const std::string& nome) {
+        // Case is folded for ASCII only when names are compared, so other letters are left out.
+        const std::string letras = secao + nome;
+        const bool ascii = std::all_of(letras.begin(), letras.end(), [](unsigned char c) { return c < 128; });
+        const Nome_Completo completo(secao, nome);
+        if (ascii && Simples(secao) && Simples(nome) && valores.size() < Limite_Nomes && valores.count(completo) == 0)
+            valores.emplace(completo, ReadProfileText(conteudo, secao, nome));
+    };
+    inclui("Banco", "BANCO");
+    std::string secao;
+    for (std::size_t inicio = 0; inicio < conteudo.size();) {
+        const std::size_t fim = std::min(conteudo.find('\n', inicio), conteudo.size());
+        const std::string linha(Apara(std::string_view(conteudo).substr(inicio, fim - inicio)));
+        inicio = fim + 1;
+        if (!linha.empty() && linha.front() == '[') {
+            secao = std::string(Apara(linha.substr(1, linha.find(']') - 1)));
+            inclui(secao, chave);
+        } else if (const auto igual = linha.find('='); igual != std::string::npos) {
+            inclui(secao, std::string(Apara(linha.substr(0, igual))));
+        }
+    }
+    return valores;
 }
 
 } // namespace
@@ -39,7 +85,7 @@
     const std::string chave = b2 == std::string::npos ? "Senha" : pedido.substr(b1 + 1, b2 - b1 - 1);
     const std::string valor = b2 == std::string::npos ? pedido : pedido.substr(b2 + 1);
 
-    const std::string antes_outra = ReadProfileText(conteudo, "Banco", "BANCO");
+    const auto antes = Le_Valores(conteudo, chave);
     static const std::string caminho = "/tmp/runvex-fuzz-ini-" + std::to_string(::getpid()) + ".cfg";
     std::FILE* arquivo = std::fopen(caminho.c_str(), "wb");
     std::fwrite(conteudo.data(), 1, conteudo.size(), arquivo);
@@ -54,21 +100,19 @@
     if (esperado.size() >= 2 && (esperado.front() == '"' || esperado.front() == '\'') && esperado.back() == esperado.front())
         esperado = esperado.substr(1, esperado.size() - 2);
     esperado = esperado.substr(0, Profile_Value_Limit);
-    // Names with blanks around them or brackets inside are the caller's affair, as with the desktop
-    // profile functions; the program writes only plain names.
-    auto simples = [](const std::string& nome) {
-        return !nome.empty() && Apara(nome) == nome && nome.find_first_of("[]=") == std::string::npos;
-    };
     auto iguais = [](const std::string& a, const std::string& b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                });
     };
-    if (simples(secao) && simples(chave)) {
+    if (Simples(secao) && Simples(chave)) {
         if (ReadProfileText(depois, secao, chave) != esperado)
             std::abort();
-        if (!(iguais(secao, "Banco") && iguais(chave, "BANCO")) && ReadProfileText(depois, "Banco", "BANCO") != antes_outra)
-            std::abort();
+        for (const auto& [nome, lido] : antes) {
+            const bool escrita = iguais(nome.first, secao) && iguais(nome.second, chave);
+            if (!escrita && ReadProfileText(depois, nome.first, nome.second) != lido)
+                std::abort();
+        }
     }
     return 0;
 }
